When the status store does not hold the camera block or the pan/tilt block, for instance right after the firmware-revision wait has cleared it, the next received frame still overwrites the driver's current values. Focus, zoom and fields of view, or pan and tilt, are then computed from zeroes and published, as if the camera had jumped. Focus, zoom, fields of view, pan and tilt should instead keep their last known values until the block that carries them is in the store. Motion flags should go on reading as not moving while their block is absent, and publishing should happen as it does today.

ptz_driver_canon_cmd_async_data takes the receive buffer into the status store and then fills self->current from the store's accessors. It does this unconditionally: focus, pan, tilt, zoom, the fields of view and the four motion flags are assigned whether or not their block has arrived. The accessors return 0 for a field whose block is absent, so an absent block and a block full of zeroes look the same to this function.

That matters because the store can be partly empty in normal operation. vccif_wait_fw_revision starts with vccif_clear_status and then refreshes until the revision block is there. If a frame in that phase carries the revision block and not the others, the function still sets *publish to TRUE, and the zeroes go out as if they were measurements. The same happens at the very first status, when the blocks do not all come in one frame.

Take a driver whose last pan_degree is 30 and whose last zoom_magnification is 10, and let the first run after the clear hold a revision block alone. Under the present lines vccif_get_pan_position gives 0, so pan_degree becomes whatever vccif_vcc_to_degree_pan makes of position 0, which is probably near the middle of the range and not 30. zoom_magnification becomes 0, and zoom_zenta is converted from it, although the scale of that conversion starts at a magnification of 1. The field of view is then read from a block that is not there and comes out as 0 degrees.

With the new lines the same run leaves pan_degree at 30 and zoom_magnification at 10, together with the zoom_zenta, focus and fields of view that were last derived. As soon as a camera block is in the store, the lens values are derived from it exactly as before, and the same holds for the pan/tilt block and the two angles.

I split the derivation by the block that each value comes from. derive_lens covers focus, zoom and the fields of view and returns early unless vccif_has_status finds STATUS_TAG_CAMERA. derive_pan_tilt does the same with STATUS_TAG_PAN_TILT. The checks are independent because the blocks are: a frame that brings only the camera block should update zoom at once, while pan and tilt wait for their own block.

The obvious alternative is to derive nothing until vccif_is_all_status_available says yes. That is shorter, but it would hold back a good zoom value because, say, the system block is late, and none of the values derived here comes from the system or revision block. Another alternative is to test the values themselves and ignore zeroes. That does not work for pan, tilt or focus, because 0 is a number that the camera block may legitimately send for a position.

I also considered leaving the clear out of vccif_wait_fw_revision. The wait needs it, since a revision that is still in the store from before would otherwise end the loop without a refresh. So the clear stays, and I only note beside it that self->current keeps its positions, zoom and fields of view until their blocks return.

The motion flags need a separate decision. If pan_moving was 1 when the store was cleared, holding it would report a motion that may be long over, and whatever acts on motion would probably go on doing so. A stale position is still the best guess about where the camera looks, whereas a stale motion flag is a claim about the present moment. derive_motion therefore has no check and reads 0 for an absent block, which is what the present lines give.

Order still matters inside derive_lens. derive_fields_of_view compares zoom_magnification with the optical maximum and also uses zoom_zenta, so both have to be set before the call, and I keep the comment that says so. Because the early return comes before all of them, the fields of view cannot be recomputed from a mixture of held zoom and absent status. I add the requirement for a camera block to the comment of derive_fields_of_view, since it may read the fields of view straight from the status.

Before any camera block has come, the held values are the defaults of the driver record. There hfov and focus_zenta are -1, which the record documents as no status yet or not known. Keeping -1 is more honest than the present 0 degrees. Readers of these fields should already cope with it, since it is what they find before the first status, but the publishing code is worth a look to confirm that.

A rejected run needs no special treatment. The buffer is still emptied, taken is still returned, and the values are still derived from the blocks that the store holds, including those accepted ahead of the bad one. The only difference is for a block that is missing altogether. Callers such as the status poll, which go through ptz_driver_canon_cmd_update_status, get the same return value, because it depends on the store and not on self->current.

Tests should pin four things. After a full status, clearing the store and feeding only a revision block leaves focus, zoom, all four fields of view, pan and tilt unchanged, while *publish is still TRUE. Feeding only a camera block then changes the lens values and not the angles, and feeding only a pan/tilt block does the reverse. A pan_moving of 1 becomes 0 when its block is absent. Finally, a camera or pan/tilt block that is present and carries zero positions must still be taken at its word, so that the hold follows the presence of the block and not the value.

@@ -1,8 +1,9 @@
 /*
  * Moves status bytes from the port through self->rx_buffer into the vccif status store, then
  * copies positions, zoom, fields of view and motion flags from the store into self->current and
- * publishes them. Each wait here repeats the update step: a receive, then a check of the store.
- * The firmware-revision wait clears the store first.
+ * publishes them. Positions, zoom and fields of view keep their last values while the block that
+ * carries them is not in the store; motion flags are 0 then. Each wait here repeats the update
+ * step: a receive, then a check of the store. The firmware-revision wait clears the store first.
  */
 #include "utils/status.h"
 
@@ -36,6 +37,7 @@
 
 // Past the optical maximum, both fields of view are computed from the total magnification instead
 // of read from the status. Above ZENTA_ZOOM_MAX, the mask ones stay at the largest optical view.
+// Needs a camera block in the store: without one, the fields of view in the status read 0.
 void derive_fields_of_view(CameraState &now, const CameraModel &model)
 {
     if (now.zoom_magnification > model.max_optical_magnification) {
@@ -51,6 +53,39 @@
         ptzmath_get_zoom_fov(model.max_optical_magnification, model.wide_hfov, ASPECT_RATIO, &now.mask_hfov,
                              &now.mask_vfov);
     }
+}
+
+// Focus, zoom and fields of view. Without a camera block they would all be derived from 0, as if
+// the lens had jumped, so the last values stay until there is one.
+void derive_lens(CameraState &now, const CameraModel &model)
+{
+    if (!vccif_has_status(STATUS_TAG_CAMERA))
+        return;
+    now.focus_position = static_cast<int>(vccif_get_focus_position());
+    now.focus_zenta = vccif_vcc_to_zenta_focus(&model, now.focus_position);
+    now.zoom_magnification = vccif_get_zoom_magnification();
+    now.zoom_zenta = vccif_magnification_to_zenta_zoom(&model, now.zoom_magnification);
+    // Reads zoom_magnification and zoom_zenta, so it comes after both are set.
+    derive_fields_of_view(now, model);
+}
+
+// The same for the pan/tilt block. A position of 0 in a block that is there is a real one.
+void derive_pan_tilt(CameraState &now, const CameraModel &model)
+{
+    if (!vccif_has_status(STATUS_TAG_PAN_TILT))
+        return;
+    now.pan_degree = vccif_vcc_to_degree_pan(&model, vccif_get_pan_position());
+    now.tilt_degree = vccif_vcc_to_degree_tilt(&model, vccif_get_tilt_position());
+}
+
+// Not held like the positions: a motion that was under way when its block went away would seem to
+// go on. Without the block, the flags are 0.
+void derive_motion(CameraState &now)
+{
+    now.focus_moving = vccif_is_focus_moving();
+    now.zoom_moving = vccif_is_zoom_moving();
+    now.pan_moving = vccif_is_pan_moving();
+    now.tilt_moving = vccif_is_tilt_moving();
 }
 
 gboolean wait_until(PTZDriverCanon *self, bool (*reached)(PTZDriverCanon *))
@@ -99,27 +134,18 @@
 }
 
 // The buffer is emptied whatever the store answers, so a rejected run is not fed again. The fields
-// are derived even then, from what the store held.
+// are derived even then, from the blocks that the store holds; positions, zoom and fields of view
+// of a block that is missing stay as they were.
 gboolean ptz_driver_canon_cmd_async_data(PTZDriverCanon *self, gboolean *publish)
 {
     GUARD(self, FALSE);
     const bool taken = vccif_append_data(self->rx_buffer->data, self->rx_buffer->len);
     g_byte_array_set_size(self->rx_buffer, 0);
 
-    const CameraModel *model = self->cam_model;
-    CameraState &now = self->current;
-    now.focus_position = static_cast<int>(vccif_get_focus_position());
-    now.focus_zenta = vccif_vcc_to_zenta_focus(model, now.focus_position);
-    now.pan_degree = vccif_vcc_to_degree_pan(model, vccif_get_pan_position());
-    now.tilt_degree = vccif_vcc_to_degree_tilt(model, vccif_get_tilt_position());
-    now.zoom_magnification = vccif_get_zoom_magnification();
-    now.zoom_zenta = vccif_magnification_to_zenta_zoom(model, now.zoom_magnification);
-    // Reads zoom_magnification and zoom_zenta, so it comes after both are set.
-    derive_fields_of_view(now, *model);
-    now.focus_moving = vccif_is_focus_moving();
-    now.zoom_moving = vccif_is_zoom_moving();
-    now.pan_moving = vccif_is_pan_moving();
-    now.tilt_moving = vccif_is_tilt_moving();
+    const CameraModel &model = *self->cam_model;
+    derive_lens(self->current, model);
+    derive_pan_tilt(self->current, model);
+    derive_motion(self->current);
     *publish = TRUE;
     return taken;
 }
@@ -129,6 +155,7 @@
 // wait.
 int vccif_wait_fw_revision(PTZDriverCanon *self)
 {
+    // self->current keeps its positions, zoom and fields of view until their blocks come again.
     vccif_clear_status();
     int left = self->cmd_retries - 1;
     while (!vccif_is_available_status(STATUS_CHECK_REVISIONS)) {
